The basis and the infeasible subsystem of a JSON result are read less strictly than its numbers. A variable or row without a "basis" word silently counts as basic, a second word for the same name overwrites the first, and a basis stated only for variables vanishes without a word. The subsystem accepts the same side twice, and names that are not strings.

A basis should be taken exactly when every variable and row states its part, and otherwise be left out with a warning. Repeated basis words, repeated members and non-string member names should be errors, so that only what the file says is checked.

Claim.hpp describes `Claim::basis` as present only if every variable and row has its part in it. The reader does not keep to that. `ReadBasis` sizes the vector to the whole count on the first word it meets and fills it with `BasisStatus::Basic`, so any entry without a word becomes a statement that the file never made. The length test in `ReadRows` cannot notice this, because a single word on a single row is enough to bring `rows` to its full length.

Take a model with variables x and y and one row R1. The file gives x the word "lower", gives R1 the word "basic" and gives y no word. Today `basis.columns` becomes AtLower, Basic and `rows` becomes Basic. The claim then carries a basis with two basic members for one row, and the first of them, y, is our invention. Whatever judges the claim afterwards works on something that nobody claimed.

The opposite case is just as quiet. If the variables have words and no row has one, `rows` stays empty, its size differs from `RowCount()`, and `claim.basis.reset()` drops the column part. The result is right, since such a basis is not whole, but the user is not told that the basis went unused. If only rows have words, `claim.basis` was never set, and the same silence follows.

Repetition is the third weakness. The class comment says that `NamedReader` refuses repeated numbers, but `ReadBasis` simply assigns `basis[index] = *status`. Two entries for x that hold only basis words, first "lower" and then "upper", leave AtUpper in the claim, and the contradiction in the file is lost. If the entries also held values, the second value would be refused before its basis word is read, so today the strictness depends on what else happens to stand in the entry.

All three cases have one cause: a plain `BasisStatus` cannot express that nothing has been said yet. I therefore gather the words in a small class, `BasisPart`, with one `std::optional<BasisStatus>` per variable or per row and a count of the words so far. From that I can tell a missing word from "basic", refuse a second word, and find the first gap. The reader holds one part for the columns and one for the rows, both sized from the model.

I considered keeping the vector of plain statuses and adding only a counter of words. With a counter alone, two words for x would hide a missing word for y, so I would still need to know which slots are taken. A vector of flags beside the statuses would do that, but then two containers have to agree. The optional slot holds both facts in one place, and `Claim::Numbers` already uses the same shape for values.

Judging the basis moves out of `ReadRows`. While the variables are being read, nothing can be said about the rows, and the present handover through a half-filled `claim.basis` is what makes the order of the two functions delicate. In the new form `ReadVariables` and `ReadRows` only collect, and `TakeBasis` runs once after all sections have succeeded. It resets `claim.basis`, returns if no word was read, and otherwise either joins the two parts or warns.

An incomplete basis gets a warning and not an error. The values, prices and multipliers in the same file may still settle the claim, and a file with words on variables only is read successfully today. Turning that into a failure would reject files that are usable now. `DiagnosticLog::Warn` does not mark the log as failed, so the claim goes on without its basis. For the example with x, y and R1, the text says that 1 of 2 variables and 0 of 1 rows have no part in it, and that the first is 'y'. It points to the first basis word that was read.

A repeated word is different, because the file then contradicts or repeats itself about one name, and numbers treat that as an error. `ReadBasis` now fails at the second word with the code "claim.basis", which it already uses for an unknown word, and says that the variable 'x' has its part in the basis already. It does so even if both words agree, as there is no reason to be more lenient than with two equal values. The check for an unknown word keeps its text and hint and still comes first.

The infeasible subsystem has the matching gap. Each entry of the list is pushed onto `claim.iis` without a look at what is already there. With two variables, two entries for the upper side of the first row both become the member with index 2 and the flag true. A subsystem is meant to be irreducible, so a doubled member is at best noise and at worst spoils a check that takes members away one at a time. I keep a `std::set` of index and side while reading and fail with "claim.iis" on the second occurrence.

The key of that set has to include the side. A row or variable may rightly appear with both its upper and its lower side, for example when its two bounds exclude each other, and that must still be accepted. I use the index after the shift by `VariableCount()`, so the first variable and the first row cannot be confused. A linear search of `claim.iis` would also work, but its cost grows quadratically for long lists, and the set is no harder to read.

The entries of the subsystem also take `name->text` without looking at the kind of the value. Since the text of a boolean is what the file writes, `{"row": true, "side": "upper"}` finds a row called "true" if the model has one. I require `Kind::String` in the condition that already rejects a malformed member, with the same message. An entry that has both "row" and "variable" is still taken as a row, as that is a separate question.

One consequence concerns models without variables. Today `basis.columns` stays empty there, so no basis is set even if every row has a word. Under the new rule no variable lacks its part, and the basis is taken. This matches the description in Claim.hpp. A model without rows keeps its basis as before, provided every variable has a word. It still has to be checked that the writer gives a word to every variable and row whenever it writes a basis at all; it probably does, since the columns and rows of a solved basis are complete.

Tests should pin down these cases: a complete basis arrives unchanged and without a warning; one missing word on a variable, one on a row, and no words on any row each give a claim without a basis and one warning that names the first gap; two words for one name fail even if they are equal; a repeated subsystem member fails while both sides of one row pass; and a boolean as a member's name fails. A file without any basis words should give neither a basis nor a warning.

@@ -9,16 +9,69 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuv::claim
 {
 namespace
 {
 
+// What a file says of the basis for all variables, or for all rows: a slot for each, which is empty
+// until its word is read, so that a missing word is not mistaken for "basic".
+class BasisPart
+{
+public:
+    explicit BasisPart(std::uint32_t count) : m_slots(count) {}
+
+    /// @return false, with nothing changed, if the slot has a word already.
+    [[nodiscard]] bool Set(std::uint32_t index, BasisStatus status)
+    {
+        if (m_slots[index])
+            return false;
+        m_slots[index] = status;
+        ++m_filled;
+        return true;
+    }
+    [[nodiscard]] std::size_t Count() const noexcept
+    {
+        return m_slots.size();
+    }
+    [[nodiscard]] std::size_t MissingCount() const noexcept
+    {
+        return m_slots.size() - m_filled;
+    }
+    /// Only if one is missing.
+    [[nodiscard]] std::uint32_t FirstMissing() const
+    {
+        const auto found = std::find(m_slots.begin(), m_slots.end(), std::nullopt);
+        return static_cast<std::uint32_t>(found - m_slots.begin());
+    }
+    /// Only if none is missing.
+    [[nodiscard]] std::vector<BasisStatus> Statuses() const
+    {
+        std::vector<BasisStatus> statuses;
+        statuses.reserve(m_slots.size());
+        for (const std::optional<BasisStatus>& slot : m_slots)
+            statuses.push_back(*slot);
+        return statuses;
+    }
+
+private:
+    std::vector<std::optional<BasisStatus>> m_slots;
+    std::size_t m_filled = 0;
+};
+
 // Reads a parsed result object into a Claim, one section after another. NamedReader supplies the
-// name lookup and refuses repeated numbers. At the first section that fails it stops, and the
-// claim keeps whatever was read until then.
+// name lookup and refuses repeated numbers; BasisPart does the latter for the words on a basis. At
+// the first section that fails it stops, and the claim keeps whatever was read until then.
 class ResultReader : NamedReader
 {
 public:
@@ -30,13 +83,16 @@
             return m_log.Fail(result.at, "claim.schema", "this is no result of a solve",
                               "give what nuvlp solve --json wrote, or lines of: name value");
         // The order matters. ReadMeaning must run before any number is read, because m_meaning
-        // decides how bare JSON numbers become rationals. ReadVariables must run before ReadRows,
-        // because ReadRows keeps a basis only if ReadVariables has set one. The && stops at the
-        // first false.
-        return ReadSchema(result) && ReadStatus(result, needsStatus, claim) &&
-               ReadMeaning(result, readsNumbers, claim.meaning) && ReadObjectives(result, claim) &&
-               ReadVariables(result, claim) && ReadRows(result, claim) &&
-               ReadVectors(result, claim) && ReadIis(result, claim);
+        // decides how bare JSON numbers become rationals. The && stops at the first false.
+        const bool isGood =
+            ReadSchema(result) && ReadStatus(result, needsStatus, claim) &&
+            ReadMeaning(result, readsNumbers, claim.meaning) && ReadObjectives(result, claim) &&
+            ReadVariables(result, claim) && ReadRows(result, claim) &&
+            ReadVectors(result, claim) && ReadIis(result, claim);
+        // Whether the basis is whole shows only when both variables and rows have been read.
+        if (isGood)
+            TakeBasis(claim);
+        return isGood;
     }
 
 private:
@@ -45,6 +101,12 @@
     // Decides how ReadNumber turns a bare JSON number into a rational. ReadMeaning replaces it, so
     // ShortestDecimal holds only until then.
     CoefficientMeaning m_meaning = CoefficientMeaning::ShortestDecimal;
+
+    // The words on the basis, gathered by ReadVariables and ReadRows, joined by TakeBasis.
+    BasisPart m_columnWords{m_model.VariableCount()};
+    BasisPart m_rowWords{m_model.RowCount()};
+    // Where the word stands that was read first; null while there is none.
+    const char* m_basisAt = nullptr;
 
     bool ReadSchema(const JsonValue& result)
     {
@@ -102,41 +164,50 @@
 
     bool ReadVariables(const JsonValue& result, Claim& claim)
     {
-        Basis basis;
-        const bool isGood = ForEachNamed(
+        return ForEachNamed(
             result, "variables", What::Variable,
             [&](const JsonValue& entry, std::uint32_t j)
             {
                 return ReadInto(entry, "value", claim.values, What::Variable, j) &&
                        ReadInto(entry, "reduced_cost", claim.reducedCosts, What::Variable, j) &&
-                       ReadBasis(entry, basis.columns, m_model.VariableCount(), j);
+                       ReadBasis(entry, m_columnWords, What::Variable, j);
             });
-        // columns becomes non-empty only when some variable has a "basis" word and the model has
-        // variables; otherwise no basis is set here.
-        if (isGood && !basis.columns.empty())
-            claim.basis = std::move(basis);
-        return isGood;
     }
 
     bool ReadRows(const JsonValue& result, Claim& claim)
     {
-        std::vector<BasisStatus> rows;
-        const bool isGood =
-            ForEachNamed(result, "rows", What::Row,
-                         [&](const JsonValue& entry, std::uint32_t i)
-                         {
-                             return ReadInto(entry, "activity", claim.activities, What::Row, i) &&
-                                    ReadInto(entry, "dual", claim.duals, What::Row, i) &&
-                                    ReadBasis(entry, rows, m_model.RowCount(), i);
-                         });
-        // A basis survives only with a row part of full length, that is, when some row has a
-        // "basis" word; a model of 0 rows keeps it with none. Anything else also drops the column
-        // part, so a basis never reaches the claim half filled.
-        if (claim.basis && rows.size() == m_model.RowCount())
-            claim.basis->rows = std::move(rows);
-        else
-            claim.basis.reset();
-        return isGood;
+        return ForEachNamed(
+            result, "rows", What::Row,
+            [&](const JsonValue& entry, std::uint32_t i)
+            {
+                return ReadInto(entry, "activity", claim.activities, What::Row, i) &&
+                       ReadInto(entry, "dual", claim.duals, What::Row, i) &&
+                       ReadBasis(entry, m_rowWords, What::Row, i);
+            });
+    }
+
+    /// Gives the claim its basis if every variable and row has a word. One with gaps is left out
+    /// with a warning, and the rest of the claim stands without it.
+    void TakeBasis(Claim& claim)
+    {
+        claim.basis.reset();
+        if (!m_basisAt)
+            return;
+        const std::size_t columns = m_columnWords.MissingCount();
+        const std::size_t rows = m_rowWords.MissingCount();
+        if (columns == 0 && rows == 0)
+        {
+            claim.basis = Basis{m_columnWords.Statuses(), m_rowWords.Statuses()};
+            return;
+        }
+        const std::string_view first = columns > 0
+                                           ? NameOf(What::Variable, m_columnWords.FirstMissing())
+                                           : NameOf(What::Row, m_rowWords.FirstMissing());
+        m_log.Warn(m_basisAt, "claim.incomplete-basis",
+                   fmt::format("the basis is left out: {} of {} variables and {} of {} rows have "
+                               "no part in it, the first is '{}'",
+                               columns, m_columnWords.Count(), rows, m_rowWords.Count(), first),
+                   "give every variable and every row its \"basis\"");
     }
 
     bool ReadVectors(const JsonValue& result, Claim& claim)
@@ -166,13 +237,17 @@
             return true;
         if (!Is(*list, Kind::Array, "iis"))
             return false;
+        // The members so far, by index and side: both sides of one row may be members, but neither
+        // of them twice.
+        std::set<std::pair<std::uint32_t, bool>> known;
         for (const JsonValue& entry : list->items)
         {
             const JsonValue* const row = entry.Find("row");
             // An entry with both "row" and "variable" is taken as a row.
             const JsonValue* const name = row ? row : entry.Find("variable");
             const JsonValue* const side = entry.Find("side");
-            if (!name || !side || (side->text != "upper" && side->text != "lower"))
+            if (!name || name->kind != Kind::String || !side ||
+                (side->text != "upper" && side->text != "lower"))
                 return m_log.Fail(
                     entry.at, "claim.iis",
                     "a member of an infeasible subsystem is a row or a variable and its side", "");
@@ -182,8 +257,14 @@
                 return false;
             // Rows are numbered after all variables, as in the bounded form: with 3 variables, row
             // 1 becomes 4. The flag is true for the upper side.
-            claim.iis.push_back(
-                {*index + (row ? m_model.VariableCount() : 0), side->text == "upper"});
+            const std::uint32_t member = *index + (row ? m_model.VariableCount() : 0);
+            const bool isUpper = side->text == "upper";
+            if (!known.emplace(member, isUpper).second)
+                return m_log.Fail(entry.at, "claim.iis",
+                                  fmt::format("the {} side of the {} '{}' is a member already",
+                                              side->text, WordFor(what), name->text),
+                                  "give each side once");
+            claim.iis.push_back({member, isUpper});
         }
         return true;
     }
@@ -243,23 +324,35 @@
                                     "write a number, or a quotient in quotes such as \"3/7\"");
     }
 
-    bool ReadBasis(const JsonValue& entry, std::vector<BasisStatus>& basis, std::uint32_t count,
-                   std::uint32_t index)
+    /// An entry without a word leaves its slot empty, which TakeBasis judges.
+    bool ReadBasis(const JsonValue& entry, BasisPart& part, What what, std::uint32_t index)
     {
         const JsonValue* const word = entry.Find("basis");
         if (!word)
             return true;
-        // The first basis word sizes the vector to the whole count, filled with Basic, so every
-        // entry without a word counts as basic. Later calls leave the size alone.
-        basis.resize(count, BasisStatus::Basic);
         const std::optional<BasisStatus> status = FromWord<BasisStatus>(word->text);
-        if (status)
-        {
-            basis[index] = *status;
-            return true;
-        }
-        return m_log.Fail(word->at, "claim.basis", "this is no part of a basis",
-                          "write \"basic\", \"lower\", \"upper\" or \"free\"");
+        if (!status)
+            return m_log.Fail(word->at, "claim.basis", "this is no part of a basis",
+                              "write \"basic\", \"lower\", \"upper\" or \"free\"");
+        // A second word is refused even if it is the same, as a second number is.
+        if (!part.Set(index, *status))
+            return m_log.Fail(word->at, "claim.basis",
+                              fmt::format("the {} '{}' has its part in the basis already",
+                                          WordFor(what), NameOf(what, index)),
+                              "give each \"basis\" once");
+        if (!m_basisAt)
+            m_basisAt = word->at;
+        return true;
+    }
+
+    [[nodiscard]] static std::string_view WordFor(What what) noexcept
+    {
+        return what == What::Variable ? "variable" : "row";
+    }
+
+    [[nodiscard]] std::string_view NameOf(What what, std::uint32_t index) const noexcept
+    {
+        return what == What::Variable ? m_model.VariableName(index) : m_model.RowName(index);
     }
 
     bool Is(const JsonValue& value, Kind kind, std::string_view key)
@@ -278,7 +371,8 @@
 bool ReadResultJson(const JsonValue& result, bool needsStatus, bool readsNumbers,
                     const Model& model, DiagnosticLog& log, Claim& claim)
 {
-    // A fresh reader per call, so m_meaning starts at ShortestDecimal each time.
+    // A fresh reader per call, so m_meaning starts at ShortestDecimal each time, and no word on a
+    // basis is left from another file.
     return ResultReader(model, log).Read(result, needsStatus, readsNumbers, claim);
 }
 
